When RTF is read, a Unicode escape for a character outside code page 1252 becomes "?", even for everyday characters such as the minus sign, non-breaking hyphen, thin space, arrows or the "fi" ligature. The non-breaking hyphen symbol `\_` and the words `\enspace`, `\emspace` and `\qmspace` leave no text, so neighbouring words run together. Pasted text should stay readable: common typographic characters should arrive as the closest plain text, and zero-width characters should leave nothing behind. Characters that have a code page 1252 byte must read as they do today, and characters without a sensible equivalent should still give "?".

The cells of the document hold one byte each in code page 1252, so the reader has to decide what to do with a Unicode escape that has no byte there. Today `Unicode` makes that decision in two steps. It takes code points below 0x80 and from 0xA0 to 0xFF as their own byte, and starts from '?' for the rest. Then it searches the bytes 0x80 to 0x9F for one whose Unicode value matches. If none matches, the '?' is what gets stored.

That is correct as a last resort, but it is a poor answer for characters that have an obvious plain equivalent. Take `\u8722?5`, a minus sign with its fallback followed by a 5. The value 8722 is 0x2212, which is outside both direct ranges and matches no byte in the search, so a '?' is stored, the fallback character is skipped and the text reads "?5". A negative number has turned into something that looks like a question.

The "fi" ligature behaves the same way. RTF writes U+FB01 as -1279, because 64257 does not fit a signed 16-bit number, and adding 65536 gives the code point back. `\u-1279?nal` therefore reads as "?nal" today. With a table of equivalents it should read "final", which takes two cells for one escape. The replacement must therefore be a short string and not a single byte.

Two related losses occur outside `\u`. `\_` is RTF's own symbol for a non-breaking hyphen, and the switch on control symbols handles `\~` but has no neighbouring case for `_`, so the symbol probably falls through to a default that ignores it. The words `enspace`, `emspace` and `qmspace` are not in the chain of comparisons either. An unknown word without the `\*` mark reaches the final `return true` with nothing stored, so `a\emspace b` gives "ab", because the space after the word is only its delimiter.

All of these have the same cause: the reader knows the exact code page 1252 characters and has no notion of a near equivalent. I want that knowledge in one place. `StandInText` looks a code point up in a small table of ranges and returns the replacement text, or null when there is none. The entries cover spaces, hyphens and dashes, quote variants, primes, bullets, a few operators and arrows, and the Latin f ligatures. The table uses ranges because the spaces from U+2000 to U+200A all become one ordinary space.

One alternative is to use the fallback characters that follow the escape, since the document supplies them for readers that cannot show the character. In `\u8722?5` the fallback is itself a question mark, though, and many writers probably do the same for anything their code page lacks, so it would not help in the common case. It would also change what is stored for characters that have no stand-in. I therefore keep skipping the fallback exactly as now and take the replacement from the table.

Another alternative is to store real Unicode in the cells. `RichCell` has a single `char` for the character and documents it as code page 1252, and the control builds on that type, so this would be a far larger change than the reader needs. Converting on the way in keeps the cell model as it is.

Zero-width characters need separate treatment. A zero-width space, a joiner, a direction mark or a byte order mark shows nothing by itself, yet `\u8203?` puts a visible '?' in the text today. The right result is no cell at all. I make that an explicit test, `ZeroWidth`, because a predicate states the intention more clearly than a table entry with no text in it would. Returning early from the storing step is enough, because the fallback skipping happens afterwards in `Unicode` and still has to run.

To keep the two concerns apart, I move the storing step into its own method, `CodePoint`, and leave `Unicode` with the signed conversion and the fallback skipping. `CodePoint` tries the direct ranges first, then the search over 0x80 to 0x9F, then the zero-width test, then the table, and finally '?'. This order matters: an exact byte always wins, so a stand-in can never replace a character that the code page really has. For 8217 the search still finds byte 0x92, as the present comment describes.

Each byte of a stand-in goes through `Character`, the same call that stores the single byte today, so the text gets the current format like any other character. The replacements may contain code page 1252 bytes above 0x7F. The triangular bullet, the small black square and the black circle become 0x95 and the horizontal bar becomes 0x97, the same bytes that `\bullet` and `\emdash` store. The loop casts to `unsigned char`, so the sign of `char` does not matter.

For `\_` I add a case beside `\~` that stores '-'. The optional hyphen `\-` is a different symbol: it appears only where a line breaks, so it should not become a visible hyphen, and I note that in a comment so that nobody adds it later by analogy. The three space words store ' ' and sit just before the branch that skips unknown starred destinations. `a\emspace b` then reads as "a b".

The conversion is one-way. The control writes RTF out of the same document it reads into, and after this change a minus sign that came in as U+2212 goes out as an ordinary "-". Nothing is lost compared with today, when the cell holds a '?' and the original character is already gone. The comment at the top should say so, because it describes how reading and writing relate.

An escape can now produce no cell or up to three, as with U+FB03, which becomes "ffi". The caller receives the cells in a vector that the reader appends to, so a varying count is natural there. Any text limit is probably applied to the finished cells, but that is worth checking in the control. The cost of the lookup is small: the table is a short linear scan, and it runs just for code points that have no byte and are not zero-width.

Tests should pin down the values above: `\u8722?5` gives "-5", `\u-1279?nal` gives "final", `\u8203?` gives no cell and swallows its fallback, and `a\emspace b` gives "a b". A word with `\_` in the middle should keep its hyphen. Two cases guard what must not move: `\u8217?` still stores 0x92, and `\u9731?`, a snowman that is not in the table, still stores one '?'. A case under `\uc0` would confirm that a stand-in does not consume any following text.

@@ -16,7 +16,8 @@
 // and a paragraph's alignment is stamped on its cells when it closes. An opening brace saves the
 // state and the closing one restores it. WriteRichText goes the other way, listing the fonts first
 // and then writing character formatting where it changes. Both sides rely on a '\r' cell to end a
-// paragraph.
+// paragraph. Cells are code page 1252, so a character outside it is stored as plain text that
+// resembles it where StandInText has one, and WriteRichText then writes that text.
 constexpr size_t kMaxFormats = 4096;
 // Bounds the memory that nested groups can take, since each open brace costs one saved ReadState.
 constexpr size_t kMaxDepth = 10000;
@@ -36,6 +37,13 @@
 struct Font {
   std::string name;
   BYTE charSet = ANSI_CHARSET;
+};
+
+// The text, in code page 1252, that is stored for each of the code points first to last.
+struct StandIn {
+  uint32_t first;
+  uint32_t last;
+  const char* text;
 };
 
 bool IsLetter(int c) {
@@ -99,6 +107,52 @@
   return false;
 }
 
+// Joiners, direction marks and the byte order mark: they show nothing, so they leave no cell.
+bool ZeroWidth(uint32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || cp == 0x2060 ||
+         cp == 0xFEFF;
+}
+
+// The closest plain text for a character that code page 1252 lacks, or null when nothing comes
+// close. Characters that have a byte of their own do not belong in the table.
+const char* StandInText(uint32_t cp) {
+  static const StandIn kStandIns[] = {
+      {0x02BC, 0x02BC, "\x92"},  // modifier apostrophe
+      {0x2000, 0x200A, " "},     // en quad to hair space
+      {0x2010, 0x2012, "-"},     // hyphen, non-breaking hyphen, figure dash
+      {0x2015, 0x2015, "\x97"},  // horizontal bar
+      {0x201B, 0x201B, "\x91"},  // reversed single quote
+      {0x201F, 0x201F, "\x93"},  // reversed double quote
+      {0x2023, 0x2023, "\x95"},  // triangular bullet
+      {0x202F, 0x202F, "\xA0"},  // narrow non-breaking space
+      {0x2032, 0x2032, "'"},     // prime
+      {0x2033, 0x2033, "\""},    // double prime
+      {0x2043, 0x2043, "-"},     // hyphen bullet
+      {0x2044, 0x2044, "/"},     // fraction slash
+      {0x2190, 0x2190, "<-"},    // left arrow
+      {0x2192, 0x2192, "->"},    // right arrow
+      {0x21D2, 0x21D2, "=>"},    // double right arrow
+      {0x2212, 0x2212, "-"},     // minus sign
+      {0x2215, 0x2215, "/"},     // division slash
+      {0x2217, 0x2217, "*"},     // asterisk operator
+      {0x2219, 0x2219, "\xB7"},  // bullet operator
+      {0x2264, 0x2264, "<="},    // less than or equal
+      {0x2265, 0x2265, ">="},    // greater than or equal
+      {0x25AA, 0x25AA, "\x95"},  // small black square
+      {0x25CF, 0x25CF, "\x95"},  // black circle
+      {0x3000, 0x3000, " "},     // ideographic space
+      {0xFB00, 0xFB00, "ff"},    // Latin ligatures
+      {0xFB01, 0xFB01, "fi"},
+      {0xFB02, 0xFB02, "fl"},
+      {0xFB03, 0xFB03, "ffi"},
+      {0xFB04, 0xFB04, "ffl"},
+  };
+  for (const StandIn& s : kStandIns) {
+    if (cp >= s.first && cp <= s.last) return s.text;
+  }
+  return nullptr;
+}
+
 class Reader {
  public:
   Reader(const std::string& rtf, const RichFormat& base, RichDocument* doc,
@@ -161,6 +215,11 @@
         case '}':
         case '\\':
           Character(static_cast<unsigned char>(c));
+          return true;
+        case '_':
+          // The non-breaking hyphen. The optional hyphen, \-, shows only where a line breaks, so it
+          // is not stored.
+          Character('-');
           return true;
         case '~':
           Character(0xA0);
@@ -284,6 +343,8 @@
       Character(0x96);
     else if (w == "emdash")
       Character(0x97);
+    else if (w == "enspace" || w == "emspace" || w == "qmspace")
+      Character(' ');
     else if (starred)
       state_.skip = true;
     return true;
@@ -299,17 +360,30 @@
     }
   }
 
-  // A Unicode escape: the byte of code page 1252 when there is one, else '?'; the
-  // fallback characters that follow are skipped.
+  // Stores a Unicode character: the byte of code page 1252 when there is one, else its stand-in
+  // text, else '?'. A zero-width character without a byte stores nothing.
+  void CodePoint(uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+      Character(static_cast<unsigned char>(cp));
+      return;
+    }
+    // A value such as 8217 (U+2019) is found here as byte 0x92.
+    for (int b = 0x80; b < 0xA0; ++b) {
+      if (font::Cp1252ToUnicode(static_cast<unsigned char>(b)) == cp) {
+        Character(static_cast<unsigned char>(b));
+        return;
+      }
+    }
+    if (ZeroWidth(cp)) return;
+    const char* text = StandInText(cp);
+    for (const char* s = text ? text : "?"; *s; ++s) Character(static_cast<unsigned char>(*s));
+  }
+
+  // A Unicode escape: the character is stored, and the fallback characters that follow are skipped
+  // whatever was stored for it.
   void Unicode(int32_t v) {
-    // RTF writes code units above 32767 as negative numbers, so -3913 stands for 61623. A value
-    // such as 8217 (U+2019) is found by the search below as byte 0x92.
-    uint32_t cp = static_cast<uint32_t>(v < 0 ? v + 65536 : v);
-    int byte = cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) ? static_cast<int>(cp) : '?';
-    for (int b = 0x80; b < 0xA0 && byte == '?'; ++b) {
-      if (font::Cp1252ToUnicode(static_cast<unsigned char>(b)) == cp) byte = b;
-    }
-    Character(static_cast<unsigned char>(byte));
+    // RTF writes code units above 32767 as negative numbers, so -3913 stands for 61623.
+    CodePoint(static_cast<uint32_t>(v < 0 ? v + 65536 : v));
     // A \'xx escape counts as one fallback character though it takes four bytes of source. A brace
     // or other control word stops the skipping early, so group structure is never swallowed.
     for (int i = 0; i < state_.unicodeSkip && pos_ < rtf_.size(); ++i) {
